When the build tool that fills a share folder fails partway, it leaves a mixture behind: some desktop files and PNG icons are from this run, some are from an earlier one or missing. A PNG can even be left cut short under its final name. An install step can then pick up a set that does not belong together. If an icon cannot be rendered, or a file's content cannot be written out in full, the run should still report it and exit with status 1, but leave the files in the share folder as they were. A picture that cannot be encoded as PNG should get its own message.

The loop in main interleaves two kinds of work. For each entry of registration.Files() it writes the file at once, and if the path matches kScalable it goes on to render and save the PNGs. Every step can fail, and each failure returns 1 immediately. The comment above the loop says outright that files already written stay in the folder, so the state after a failed run depends on how far the loop got.

A concrete case shows the effect. The registration consists of a MIME package, a desktop entry and two icons. Suppose they come in that order, both icons are scalable, and the second holds a broken SVG. Today the loop writes the MIME package, the desktop entry and the first SVG, then six PNGs for the sizes in kIconSizes, then the broken SVG itself, and only then finds that the SVG is not valid. Ten files have been replaced by the time the status is 1. The input was unusable from the start, and the tool could have known that before touching the folder.

There is a second, smaller weakness in the same place. WriteFile goes through QSaveFile, so a failed write keeps the old content at that path. The PNGs do not get this protection, because image.save(strPath, "PNG") opens the destination itself. If the disk fills up while the 48 pixel rendering is being written, the previous PNG is already gone and a partial one may stand in its place.

Both problems have the same cause: producing content and putting it in place are not separated. I therefore split the run into two phases. The first collects the registration files and their renderings as CRegistrationFile values, which already pair a relative path with its bytes. The second hands that list to one function that writes it. With this, the broken SVG in the example ends the run while the list is still being built, and none of the ten files is touched.

Simply calling WriteFile for each entry of the finished list would solve the rendering case but not the full disk, since the files before the failing one would already be committed. QSaveFile offers the means to do better, because it keeps new content in a temporary file until commit(). So WriteFiles first opens and writes a QSaveFile for every entry and holds them all in a vector, and commits them in a second loop. On an early return the vector is destroyed, and an uncommitted QSaveFile discards its temporary file. Deleting the files already written would be a worse answer, because it cannot bring back the content they replaced.

One detail matters here: QSaveFile buffers small writes, so write() can report the full size although nothing has reached the file system. The desktop entry is probably small enough for that. Without a further check, a full disk would only show up inside commit(), after earlier files had been put in place. I call flush() while staging so that such an error appears while everything can still be discarded.

This is not a complete transaction, and the comment should say so. If commit() itself fails for one file, the ones before it are already in place. By then the content has been written and mostly the rename is left, so I accept that remaining case rather than build a backup scheme for a build tool. Parent folders made by mkpath also stay after a failure, but an empty folder does not put a wrong file into an install.

For the renderings, QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray takes the place of the file name. The path becomes relative to the share folder, like those of the registration files, and WriteFiles resolves both kinds with share.filePath. A failure at this point now means that encoding went wrong, not that a path is unwritable, so it gets the message "cannot encode" with the relative path. Write failures keep "cannot write" with the full path.

The costs are small. With two scalable icons the list has sixteen entries, so sixteen temporary files are open at once, and their content sits in memory as compressed PNGs and short texts. The PNG folders now have to allow creating a file, where overwriting an existing PNG in place did not need that; the folders of the other files already have to. The order of the list follows the order in which files are written today, so if two entries ever shared a path, the later one would still win. In the loop, file refers to the vector returned by Files(), not to the list being extended, so growing that list cannot invalidate it.

A test should run the tool into a folder that already holds files with known content. On success, the registration files and six PNGs per scalable icon should be there and the status should be 0. For the failing case, a directory standing where the last PNG belongs makes open() fail during staging; the run should then return 1, name that path, and leave the known content unchanged with no temporary files beside it.

@@ -3,6 +3,7 @@
 // its scalable icons in the usual hicolor sizes.
 #include "app/shell/ShellRegistration.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,26 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// Creates missing parent folders, then writes through QSaveFile, which puts the new content in
-// place only at commit(). If a write fails, a file already at the path keeps its old content.
-bool WriteFile(const QString& strPath, const QByteArray& content)
+// Writes all files through QSaveFile, which puts new content in place only at commit(), and
+// commits none before the content of all is written. Until then a failure leaves the files in the
+// folder as they were; only parent folders created on the way stay. If a commit() itself fails,
+// the files committed before it are already in place.
+bool WriteFiles(const QDir& share, const std::vector<CRegistrationFile>& files)
 {
-    QSaveFile file(strPath);
-    if (!QDir().mkpath(QFileInfo(strPath).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(content) != content.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
-        return false;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const CRegistrationFile& file : files) {
+        const QString strPath = share.filePath(file.strPath);
+        auto pSave = std::make_unique<QSaveFile>(strPath);
+        // Small writes are buffered: flush() makes a full disk show here and not at commit().
+        if (!QDir().mkpath(QFileInfo(strPath).absolutePath())
+            || !pSave->open(QIODevice::WriteOnly)
+            || pSave->write(file.content) != file.content.size() || !pSave->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+            return false;
+        }
+        staged.push_back(std::move(pSave));
+    }
+    for (const std::unique_ptr<QSaveFile>& pSave : staged) {
+        if (!pSave->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pSave->fileName()));
+            return false;
+        }
     }
     return true;
 }
 
-bool WriteRenderings(const QDir& share, const QString& strContext, const QString& strName,
-                     const QByteArray& svg)
+// Appends the PNG renderings of one scalable icon to files, with paths relative to the share
+// folder. Nothing is written to disk here.
+bool AppendRenderings(std::vector<CRegistrationFile>& files, const QString& strContext,
+                      const QString& strName, const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -50,12 +70,15 @@
         painter.end();
         // The first arg() fills both %1 and the second call fills %2 and %3: 48, "apps" and "name"
         // give icons/hicolor/48x48/apps/name.png.
-        const QString strPath = share.filePath(
-            QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(nSize).arg(strContext, strName));
-        if (!QDir().mkpath(QFileInfo(strPath).absolutePath()) || !image.save(strPath, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+        const QString strPath =
+            QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(nSize).arg(strContext, strName);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(strPath));
             return false;
         }
+        files.push_back({strPath, png});
     }
     return true;
 }
@@ -80,16 +103,16 @@
     // deeper folder gets no PNG renderings.
     static const QRegularExpression kScalable(
         QStringLiteral("^icons/hicolor/scalable/([^/]+)/([^/]+)\\.svg$"));
-    // The first failure ends the run with status 1, and files already written stay in the folder.
-    // Status 2 is kept for wrong arguments.
+    // The whole set is prepared in memory before the folder is touched, so a picture that cannot
+    // be rendered changes nothing there. The first failure ends the run with status 1. Status 2
+    // is kept for wrong arguments.
+    std::vector<CRegistrationFile> files;
     for (const CRegistrationFile& file : registration.Files()) {
-        if (!WriteFile(share.filePath(file.strPath), file.content))
-            return 1;
+        files.push_back(file);
         const QRegularExpressionMatch match = kScalable.match(file.strPath);
-        // The renderings come from the content in memory; the SVG just written is not read back.
         if (match.hasMatch()
-            && !WriteRenderings(share, match.captured(1), match.captured(2), file.content))
+            && !AppendRenderings(files, match.captured(1), match.captured(2), file.content))
             return 1;
     }
-    return 0;
+    return WriteFiles(share, files) ? 0 : 1;
 }
